A level object whose half width or half depth is stored as a negative number covers no ground today. A point at its very centre counts as outside, so its trigger zone or area kill silently does nothing. The ground test should give such an object the same rectangle as the positive half size of equal magnitude. Results for zero and positive half sizes must stay as they are.

insideRect turns each stored half size into a 24.8 distance by multiplying it by 256. It then asks whether x lies from cx - hx to cx + hx and y from cy - hy to cy + hy. This assumes that hx and hy are not negative. With a negative half size the two edges change places: the lower bound is above the upper one, and no number satisfies both comparisons. Because the two axes are joined with &&, one negative half size is enough to make the whole rectangle empty, however good the other one is.

Take an object at x 5120 with half width -10, and a point at x 5120 that is level with the object in y. Under the present lines hx is -2560, so the test asks for x >= 7680 and x <= 2560, and the centre itself is refused. Under the new lines the reach is 2560, the span is 2560 to 7680, and the centre is inside. A half width of 10 gives exactly that span both before and after the change.

The failure is quiet. The function returns false, which is also the normal answer for a point outside, and nothing is logged. The trigger zones use this test to decide whether a position is inside them, and a script instruction uses it to choose which hittable actors get health 0. Both simply do nothing for such an object. I take the magnitude because the rectangle is symmetric about its centre, so the sign has no geometric meaning here. Refusing negative half sizes when the level loads would be the other way, but it would turn a usable level away, and it would not help tables that are made by other means.

I put the test for one axis in a small helper, withinHalfSize, next to length. Both axes then share the sign handling and the factor 256, and the two cannot drift apart. The helper takes the centre and the half size as int64_t, so negating the half size, scaling it and adding it to the centre all happen in 64 bits. Even a half size of -32768 becomes a reach of 8388608 without overflow. The comment about units and the 5120 example moves there with the arithmetic. The isObject check stays ahead of every table access, so a bad index still answers false.

A test should pin down half sizes of -10 and 10 side by side around a centre of 5120: 2560 and 7680 are inside, 2559 and 7681 are outside. It should do this for each axis alone, with the other half size positive, and once with both negative. A half size of 0 should still accept only the centre coordinate. One thing still has to be checked: whether any level data uses a negative half size to keep a zone from ever firing, because such a zone would now respond. I think that is unlikely, since an object flag for inactive already exists.

@@ -18,6 +18,15 @@
 template <class A>
 int32_t length(A* a) {
   return a ? a->m_length : 0;
+}
+
+// Whether a position lies within the half size of a centre on one axis, both ends included. Half
+// sizes are in whole units and positions in 24.8, hence the factor 256: a centre of 5120 with half
+// size 10 covers 2560 to 7680. Only the magnitude of a half size counts, so -10 covers the same
+// span. The 64-bit values keep the edges from overflowing.
+bool withinHalfSize(int32_t position, int64_t centre, int64_t halfSize) {
+  const int64_t reach = (halfSize < 0 ? -halfSize : halfSize) * 256;
+  return position >= centre - reach && position <= centre + reach;
 }
 
 }  // namespace
@@ -150,12 +159,12 @@
 bool insideRect(int32_t o, int32_t x, int32_t y) {
   if (!isObject(o)) return false;
   GameStatics& s = S();
-  const int64_t cx = s.cGame_levelObjectX->data()[o], cy = s.cGame_levelObjectY->data()[o];
-  // Half sizes are in whole units and positions in 24.8, hence the factor 256. An object at 5120
-  // with half size 10 covers 2560 to 7680. The 64-bit values keep the edges from overflowing.
-  const int64_t hx = static_cast<int64_t>(s.cGame_levelObjectHalfSizeX->data()[o]) * 256;
-  const int64_t hy = static_cast<int64_t>(s.cGame_levelObjectHalfSizeY->data()[o]) * 256;
-  return x >= cx - hx && x <= cx + hx && y >= cy - hy && y <= cy + hy;
+  // Each axis is judged alone, so a negative half size on one does not empty the rectangle.
+  const bool insideX =
+      withinHalfSize(x, s.cGame_levelObjectX->data()[o], s.cGame_levelObjectHalfSizeX->data()[o]);
+  const bool insideY =
+      withinHalfSize(y, s.cGame_levelObjectY->data()[o], s.cGame_levelObjectHalfSizeY->data()[o]);
+  return insideX && insideY;
 }
 
 }  // namespace scriptsupport
